The panel-switch benchmark prints one median per side and their ratio. When that ratio is high, the report does not show where the time goes: in the row-click handler or in the wait for the paint, in the first switch to a panel or in the later ones, in one particular panel or in a few outliers. Extend the report so that it answers these questions for the main window and the plain GtkStack side by side, and also says how many other pages are painted during a switch. The existing summary lines and what they measure should stay as they are.

The benchmark times fifty switches on each side and keeps a bare `double` for each one. `Median` reduces each list to one number, and the report prints the two numbers and their quotient. That is enough to notice that the main window is slower than a plain stack, but not enough to act on it, because everything that would explain the gap is dropped when the sample is stored.

The first thing lost is the split inside one switch. On the main window side the clock starts just before `MSFlexGrid1_MouseUp` and stops when `Pump` sees a new draw of the chosen page. The handler runs synchronously, so part of the time is the program's own code and the rest is the main loop waiting for GTK and WebKit to paint. The two parts call for different fixes. The stack side has the same structure around `gtk_stack_set_visible_child`.

The second loss is the round. The first round is the first timed switch to each panel, and it probably carries work that later visits do not repeat, such as allocating a backing store. Suppose the ten switches of the first round take 40 ms each and the other forty take 8 ms each. The present median is element 25 of the sorted list, which is 8 ms, and the report gives no hint of the 40 ms. With the round recorded, the breakdown prints 40 for the first round and 8 for the later rounds, while the headline still says 8.

The third loss is the panel number. If one panel is always slow, its five samples out of fifty barely move the median. A line per panel makes that visible. The ten pages differ only in colour and number, so a panel that stands out would point at its position in the list or at its control index rather than at its content.

So I replace the bare `double` with a small record, `TimedSwitch`, which holds the round, the panel, the time until the call returned, the time until the paint was seen, and the number of paints of other pages in between. All later figures are computed from these records. The alternative is to keep several parallel vectors per side, one for each quantity, but then every filter by round or panel has to work on matching indices, and that is easy to get wrong.

Both loops currently contain the same sequence: read the counter, take the time, act, pump, take the time. Recording more per switch would double that code on each side, and the comparison is only fair while the two copies agree. I therefore move the sequence into `TimeSwitch`, which takes the action as a callable. The `std::function` is built before the function is entered, so its construction lies outside the timed part, and the one indirect call is the same on both sides and negligible next to a paint.

The meaning of the total must not change. `TimeSwitch` reads the target's draw count before it takes the start time, so a paint that happens inside the handler still counts. In that case `Pump` returns at once, because it tests its condition first, and the wait is close to zero. The only things the total gains are that indirect call and one extra clock read after the call returns, which are far below the two decimals that the summary prints.

As an example, take a click whose handler returns after 9.1 ms and whose page is painted 12.4 ms after the start. Today only 12.4 is stored. With the new record `call` is 9.1, `total` is 12.4, and `Wait()` gives 3.3, so a reader sees that most of this switch is spent in the handler. Since these are medians of separate lists, the median call and the median wait need not add up to the median total. I say so in a comment, because someone will try the sum.

The paint count of the other pages comes from the same `Draws` objects that already exist for every page. I sum all counters before and after the switch and subtract the target's own share. A value above zero means that pages nobody asked for are drawn while the user waits, and this is a cost that a timing alone cannot name. Both sums are taken outside the timed part, one before the start and one after the total is stored.

For the spread I want the fastest switch, the 90th percentile and the slowest. `Median` stays as it is, including its choice of the upper middle value for an even count, because changing it would shift the headline. `Percentile` uses the nearest rank: with 50 samples and 90 percent the rank is 45, the 45th smallest value, and with 100 percent it is the largest. A percentage of 0 would give rank 0, so the rank is raised to at least 1 and yields the smallest.

A slowest value alone does not say whether it is noise. I therefore also print the three slowest switches of each side with their round and panel. Three entries from round 1 suggest first-visit work, three entries for one panel suggest that panel, and a scattered set suggests a busy machine. The rounds are printed counted from 1, while the panels keep the numbers from 0 that the error messages use.

The split into first and later rounds needs at least two rounds, otherwise the later rounds are an empty list, `Median` returns 0, and the report shows a meaningless zero. `kRounds` is a compile-time constant, so a `static_assert` beside it is the right place to hold that condition. The ratio column guards against a zero divisor in the same way as the existing ratio line does. I print the times in the breakdown's columns with three decimals, because making a stack child visible may well return within a few hundredths of a millisecond.

The four existing summary lines keep their text, order and values, and the breakdown follows them, so a script that reads the first lines still works. The failure messages for a page that is not painted stay in the loops, because each side words its own, and so does the check that the click really selected the panel. That check still comes after the sample is stored, so it adds nothing to the time.

If this report logic got a test of its own, it should pin the arithmetic rather than any timing: the ranks that `Percentile` picks for 50 values at 0, 90 and 100 percent, the 40 and 8 split of the example above, and a switch whose paint happens inside the call, which must succeed without a wait. The benchmark itself still has to be run under a display to confirm that the columns line up and the numbers are plausible.

@@ -5,6 +5,9 @@
 //  - a GtkStack holding ten plain WebKitWebViews on the same pages: making a
 //    view the visible child to its first paint.
 // Each side switches round the ten in the same order; medians of all switches.
+// A breakdown follows the ratio: the call against the wait for the paint, the
+// first round against the later ones, the spread, each panel by itself, the
+// slowest switches and the paints of pages that were not asked for.
 // Run under a display: xvfb-run -a build/bin/mainwindow_bench
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,8 +45,12 @@
 // Page has ten background colours and picks one with i % 10, so a larger count here would make
 // panels share a colour.
 constexpr int kPanels = 10;
-// Five rounds over ten panels give 50 timed switches for each side.
+// Five rounds over ten panels give 50 timed switches for each side. The first round holds the first
+// timed switch to each panel and is reported apart from the others.
 constexpr int kRounds = 5;
+static_assert(kRounds >= 2, "the breakdown compares the first round with later ones");
+// How many of the slowest switches the breakdown names for each side.
+constexpr int kSlowest = 3;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -69,6 +76,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest-rank percentile: for 50 samples, 90 gives the 45th smallest, 100 the largest and 0
+// the smallest. An empty list gives 0.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = std::max<size_t>(1, (v.size() * percent + 99) / 100);
+    return v[std::min(rank, v.size()) - 1];
+}
+
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
 // Counts the draws of a widget.
 struct Draws {
     int count = 0;
@@ -83,6 +105,39 @@
     void Watch(GtkWidget* w) { g_signal_connect_after(w, "draw", G_CALLBACK(OnDraw), this); }
 };
 
+int AllDraws(const std::vector<Draws>& draws) {
+    int sum = 0;
+    for (const Draws& d : draws) sum += d.count;
+    return sum;
+}
+
+// One timed switch; the times are milliseconds from just before the call that asks for it.
+struct TimedSwitch {
+    int round = 0;
+    int panel = 0;
+    double call = 0;   // until that call returned
+    double total = 0;  // until the paint of the panel's page was seen
+    int others = 0;    // paints of the other pages up to then
+    double Wait() const { return total - call; }
+};
+
+// Runs act, which asks for the switch to s.panel, and waits for the paint of that panel's page.
+// Fills in the times and the paints of s; false when the page is not painted within ten seconds.
+// Both sides are timed here, so that they are measured alike.
+bool TimeSwitch(const std::vector<Draws>& draws, const std::function<void()>& act, TimedSwitch& s) {
+    const Draws& target = draws[static_cast<size_t>(s.panel)];
+    // Read before the call, so a paint that happens inside the call itself also counts.
+    const int before = target.count;
+    const int allBefore = AllDraws(draws);
+    const auto t0 = Clock::now();
+    act();
+    s.call = Ms(t0);
+    if (!Pump([&] { return target.count > before; }, 10000)) return false;
+    s.total = Ms(t0);
+    s.others = (AllDraws(draws) - allBefore) - (target.count - before);
+    return true;
+}
+
 // Answers a message box with OK at once and writes its text to stderr, since nobody is there to
 // close a modal box and one would stall the run.
 class QuietPrompter : public winui::IPrompter {
@@ -98,6 +153,64 @@
     return "<html><head><title>Panel " + std::to_string(i) + "</title></head><body style='background:" +
            colours[i % 10] + "'><h1>Panel " + std::to_string(i) + "</h1><p>" + std::string(400, 'x') +
            "</p></body></html>";
+}
+
+using Figure = std::function<double(const TimedSwitch&)>;
+using Filter = std::function<bool(const TimedSwitch&)>;
+
+// One figure of every switch the filter accepts; without a filter, of all of them.
+std::vector<double> SwitchValues(const std::vector<TimedSwitch>& switches, const Figure& figure,
+                                 const Filter& wanted = {}) {
+    std::vector<double> v;
+    for (const TimedSwitch& s : switches)
+        if (!wanted || wanted(s)) v.push_back(figure(s));
+    return v;
+}
+
+void PrintRow(const std::string& label, double ours, double plain) {
+    std::printf("  %-22s %12.3f %12.3f %8.2f\n", label.c_str(), ours, plain, plain > 0 ? ours / plain : 0.0);
+}
+
+// Names the slowest switches of one side, so that a bad panel or the first round can be told from
+// scattered noise. Rounds are counted from 1, panels from 0 as in the error messages.
+void PrintSlowest(const char* side, std::vector<TimedSwitch> switches) {
+    const int n = std::min(static_cast<int>(switches.size()), kSlowest);
+    std::partial_sort(switches.begin(), switches.begin() + n, switches.end(),
+                      [](const TimedSwitch& x, const TimedSwitch& y) { return x.total > y.total; });
+    std::printf("  slowest, %s:", side);
+    for (int i = 0; i < n; ++i) {
+        const TimedSwitch& s = switches[static_cast<size_t>(i)];
+        std::printf("%s round %d panel %d %.2f ms", i > 0 ? "," : "", s.round + 1, s.panel, s.total);
+    }
+    std::printf("\n");
+}
+
+// Shows where the time of the switches goes, both sides next to each other. The medians of the
+// call and of the wait come from separate lists, so they need not add up to the median total.
+void PrintBreakdown(const std::vector<TimedSwitch>& ours, const std::vector<TimedSwitch>& plain) {
+    const auto medians = [&](const std::string& label, const Figure& figure, const Filter& wanted = {}) {
+        PrintRow(label, Median(SwitchValues(ours, figure, wanted)), Median(SwitchValues(plain, figure, wanted)));
+    };
+    std::printf("\n%-24s %12s %12s %8s\n", "Breakdown (ms)", "main window", "GtkStack", "ratio");
+    medians("call, median", &TimedSwitch::call);
+    medians("wait for paint, median", &TimedSwitch::Wait);
+    medians("first round, median", &TimedSwitch::total, [](const TimedSwitch& s) { return s.round == 0; });
+    medians("later rounds, median", &TimedSwitch::total, [](const TimedSwitch& s) { return s.round > 0; });
+
+    const std::vector<double> oursTotal = SwitchValues(ours, &TimedSwitch::total);
+    const std::vector<double> plainTotal = SwitchValues(plain, &TimedSwitch::total);
+    PrintRow("fastest", Percentile(oursTotal, 0), Percentile(plainTotal, 0));
+    PrintRow("90th percentile", Percentile(oursTotal, 90), Percentile(plainTotal, 90));
+    PrintRow("slowest", Percentile(oursTotal, 100), Percentile(plainTotal, 100));
+
+    for (int i = 0; i < kPanels; ++i)
+        medians("panel " + std::to_string(i) + ", median", &TimedSwitch::total,
+                [i](const TimedSwitch& s) { return s.panel == i; });
+
+    PrintSlowest("main window", ours);
+    PrintSlowest("GtkStack", plain);
+    std::printf("  other pages painted per switch (mean): main window %.2f, GtkStack %.2f\n",
+                Mean(SwitchValues(ours, &TimedSwitch::others)), Mean(SwitchValues(plain, &TimedSwitch::others)));
 }
 
 }  // namespace
@@ -176,7 +289,7 @@
         panelDraws[static_cast<size_t>(i)].Watch(static_cast<GtkWidget*>(form->BrowserWindow(i)->GetHandle()));
 
     auto& list = form->MSFlexGrid1->Model();
-    std::vector<double> ours;
+    std::vector<TimedSwitch> ours;
     for (int r = 0; r < kRounds; ++r)
         for (int k = 0; k < kPanels; ++k) {
             // Goes 1, 2, ... 9, 0 and then 1 again, so two switches in a row never aim at the same
@@ -188,16 +301,14 @@
             list.SetTopRow(list.MaxTopRow() >= i ? i : list.MaxTopRow());
             list.SetCurrentCell(i, 0);
             const double y = list.RowTop(i) + 30;
-            // Read before the click, so a paint that happens inside the handler itself also
-            // counts.
-            const int before = panelDraws[static_cast<size_t>(i)].count;
-            const auto t0 = Clock::now();
-            form->MSFlexGrid1_MouseUp(1, 0, 100, y);
-            if (!Pump([&] { return panelDraws[static_cast<size_t>(i)].count > before; }, 10000)) {
+            TimedSwitch s;
+            s.round = r;
+            s.panel = i;
+            if (!TimeSwitch(panelDraws, [&] { form->MSFlexGrid1_MouseUp(1, 0, 100, y); }, s)) {
                 std::fprintf(stderr, "panel %d was not painted\n", i);
                 return 1;
             }
-            ours.push_back(Ms(t0));
+            ours.push_back(s);
             // Checked after the sample is stored, so it adds nothing to the time. It catches a
             // paint of the right page without the selection having moved.
             if (Panels.ActivePanel != i) {
@@ -238,28 +349,30 @@
     }
     // The same quiet time as the panels got before their first switch.
     Pump([] { return false; }, 2000);
-    std::vector<double> plain;
+    std::vector<TimedSwitch> plain;
     for (int r = 0; r < kRounds; ++r)
         for (int k = 0; k < kPanels; ++k) {
             const int i = (k + 1) % kPanels;
-            const int before = viewDraws[static_cast<size_t>(i)].count;
-            const auto t0 = Clock::now();
-            // The timed part runs from just before this call to the first draw counted after it,
-            // as on the other side.
-            gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(views[static_cast<size_t>(i)]));
-            if (!Pump([&] { return viewDraws[static_cast<size_t>(i)].count > before; }, 10000)) {
+            // Looked up here, so that the timed call does nothing but change the visible child.
+            GtkWidget* view = GTK_WIDGET(views[static_cast<size_t>(i)]);
+            TimedSwitch s;
+            s.round = r;
+            s.panel = i;
+            if (!TimeSwitch(viewDraws, [&] { gtk_stack_set_visible_child(GTK_STACK(stack), view); }, s)) {
                 std::fprintf(stderr, "view %d was not painted\n", i);
                 return 1;
             }
-            plain.push_back(Ms(t0));
+            plain.push_back(s);
         }
 
-    const double a = Median(ours), b = Median(plain);
+    const double a = Median(SwitchValues(ours, &TimedSwitch::total));
+    const double b = Median(SwitchValues(plain, &TimedSwitch::total));
     std::printf("Switching among %d panels, %d switches each (median, row click to the page painted):\n", kPanels,
                 kPanels * kRounds);
     std::printf("  main window panel list  %8.2f ms\n", a);
     std::printf("  GtkStack of plain views %8.2f ms\n", b);
     std::printf("  ratio                   %8.2f\n", b > 0 ? a / b : 0.0);
+    PrintBreakdown(ours, plain);
 
     // Panels and their sinks go before the windows that hold them.
     ClosePanelsOnExit();
